When the client fault test fails, it says too little about why. If the library's own status function cannot be found, the program aborts without a word. Failed checks print bare decimal numbers: a status of 4099 has to be decoded by hand, and a failed query does not show which boxes or dialogs the user was given. When the planned fault never happens, the test carries on into checks that mean nothing. Each of these failures should explain itself, and the test should stop if the fault did not occur. What is checked stays the same.

The stand-in for svn_client_status6 passes calls on to the function that LibraryStatusFunction finds. When that result is null, the code goes straight to std::abort. Aborting is right, because this program has no answer to give in the library's place, but it leaves only a signal. Whoever reads that result cannot tell a missing library from a missing symbol, or either of them from a crash inside the component. That last confusion is a real risk in a test whose subject is a fault.

The loader can supply the reason through dlerror, so I ask for it just before the abort and write it to stderr. LibraryStatusFunction probably looks only among libraries that are already loaded, and with RTLD_NOLOAD a library that is absent may yield a null handle without any error text. Passing a null pointer to a %s conversion would be a new bug, so in that case the message says that the library is not loaded. If the library is there but lacks the symbol, the loader's own text is printed instead. I read dlerror at the point of the abort because the static is initialised immediately before it, so LibraryStatusFunction can stay as it is.

The checks in the test body have a similar problem. They compare statuses as LONG, which is int32_t, so a mismatch is printed in decimal. Suppose the final query gives 1 for a.txt. Today the failure shows 1 against the 4099 of kModified, and the reader has to work out that 4099 is 0x1003, that is, SCC_STATUS_CONTROLLED, SCC_STATUS_CHECKEDOUT and SCC_STATUS_OUTBYUSER. With the new text the failure also says "a.txt 0x0001, d.txt 0x0021" when d.txt is controlled and out of date. Those digits can be matched directly with the status bits in the interface header.

I print both statuses in every status failure, because the two files answer different questions. The a.txt status reflects a local change, while the out-of-date bit of d.txt needs the repository. Seeing them together tells a client that lost its login from one that returned nothing useful. The value -1, which the test stores before the faulting query, has to print sensibly too. Converting to DWORD gives 0xffffffff, and two such values fit easily in the 64-byte buffer.

For a query with the wrong return code, the number alone is also weak. SCC_E_NONSPECIFICERROR is -15 and says nothing about the cause, whereas the provider usually tells the user something in a box or a dialog. The scripted host already records everything it showed, and TranscriptEntry::Line renders an entry for logs. I therefore attach the transcript to the three return-code checks, and to the login count as well, where an extra login dialog is exactly what one wants to see. Googletest evaluates the streamed text only when a check fails, so a passing run does not build it.

The check on faultInNextStatus deserves more than a message. If the flag is still true after the second query, no status call reached this program's function, either because the component bypassed it or because the answer came from somewhere else. Continuing is then misleading: the fault could go off in the third query, or callsOnFaultedClient could stay 0 simply because no client ever faulted. I turn that check into an ASSERT_FALSE that names the cause. The return-code check before it remains an EXPECT_EQ, so both failures are reported together.

I considered asserting that the "Unexpected exception" box was really shown, or that the host has no unused answers. I leave both out. The first would be a new requirement on the provider, and the second depends on how the host reports the repeating login entry, which I would have to check first. Showing the transcript gives the reader that information without adding a condition.

No new test case is needed, since the passing path compares the same values in the same order. What this must preserve is that each existing comparison keeps its expected value and that the only check that changes strength becomes stricter. The only new header is cstdio, for std::fprintf and std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,7 +66,12 @@
     }
     static const StatusFunction library = LibraryStatusFunction();
     if (library == nullptr) {
-        // Nothing this program could answer in the library's place.
+        // Nothing this program could answer in the library's place. The loader
+        // may have no error text for a library that is only not loaded
+        // (RTLD_NOLOAD).
+        const char* reason = dlerror();
+        std::fprintf(stderr, "svn_client_status6 of libsvn_client-1.so.1 not found: %s\n",
+                     reason != nullptr ? reason : "the library is not loaded");
         std::abort();
     }
     return library(resultRev, ctx, path, revision, depth, getAll, checkOutOfDate, checkWorkingCopy,
@@ -94,6 +100,23 @@
             }));
     }
 
+    // For a failed check: everything the user was shown so far, in order.
+    std::string Shown() {
+        std::string lines = "shown to the user:";
+        for (const ui::TranscriptEntry& entry : Host().Transcript()) {
+            lines += "\n  " + entry.Line();
+        }
+        return lines;
+    }
+
+    // For a failed check: the answers of Query as the bits scc.h lists.
+    static std::string InHex(const LONG (&statuses)[2]) {
+        char text[64];
+        std::snprintf(text, sizeof text, "a.txt 0x%04x, d.txt 0x%04x",
+                      static_cast<DWORD>(statuses[0]), static_cast<DWORD>(statuses[1]));
+        return text;
+    }
+
     SCCRTN Query(LONG (&statuses)[2]) {
         const std::string files[] = {InWc("a.txt"), InWc("d.txt")};
         const char* names[] = {files[0].c_str(), files[1].c_str()};
@@ -106,25 +129,27 @@
     CommitFromOther("d.txt", "d changed\n");
     Set(infra::settings::kServerStatus, "1");
     LONG statuses[2] = {};
-    ASSERT_EQ(Query(statuses), SCC_OK);
-    ASSERT_EQ(statuses[1], kControlled | SCC_STATUS_OUTOFDATE);
+    ASSERT_EQ(Query(statuses), SCC_OK) << Shown();
+    ASSERT_EQ(statuses[1], kControlled | SCC_STATUS_OUTOFDATE) << InHex(statuses);
     const size_t logins = LoginsAsked();
     EndBurst();
 
     faultInNextStatus = true;
     statuses[0] = statuses[1] = -1;
     Host().AnswerBox("Unexpected exception", ui::IDOK);
-    EXPECT_EQ(Query(statuses), SCC_E_NONSPECIFICERROR);
-    EXPECT_FALSE(faultInNextStatus);
+    EXPECT_EQ(Query(statuses), SCC_E_NONSPECIFICERROR) << Shown();
+    // Without the fault the checks below would say nothing.
+    ASSERT_FALSE(faultInNextStatus)
+        << "no status call reached this program's svn_client_status6, so nothing faulted";
     EndBurst();
 
-    ASSERT_EQ(Query(statuses), SCC_OK);
-    EXPECT_EQ(callsOnFaultedClient, 0);
+    ASSERT_EQ(Query(statuses), SCC_OK) << Shown();
+    EXPECT_EQ(callsOnFaultedClient, 0) << "status calls came on the client that faulted";
     // The repository's data came through the new client without asking the
     // user again: it uses the project's login.
-    EXPECT_EQ(statuses[0], kModified);
-    EXPECT_EQ(statuses[1], kControlled | SCC_STATUS_OUTOFDATE);
-    EXPECT_EQ(LoginsAsked(), logins);
+    EXPECT_EQ(statuses[0], kModified) << InHex(statuses);
+    EXPECT_EQ(statuses[1], kControlled | SCC_STATUS_OUTOFDATE) << InHex(statuses);
+    EXPECT_EQ(LoginsAsked(), logins) << Shown();
 }
 
 }  // namespace
